When a child program goes silent, the scan tests fail with "child output stalled" and nothing more. The message does not say which child it was or what it had printed, and the sixty-second limit cannot be changed for slow or quick runs. Let SCAN_TEST_STALL_SECONDS set the limit, from 1 to 86400 whole seconds. Sixty stays the default, and a bad value is an error. The failure should identify the child, give the limit and show the end of each stream in readable form. A signal interrupting the wait must not count as silence, and a child that stalls in runProgram must not be left running.

The reading loop in drain polls every open stream with a fixed timeout of 60000 milliseconds. If poll returns 0 or less, it throws a runtime_error whose whole text is "child output stalled". By then the strings behind the streams already hold everything drain has read from the child, but the exception carries none of it. The captured text belongs to a ProcessResult that is local to runProgram or finish, so it is lost as the exception leaves.

That makes a stall the hardest failure to understand, although it is the one where the last output matters most. Suppose a child prints "reading" and a newline and then hangs. Today the test waits a full minute and reports three words. With SCAN_TEST_STALL_SECONDS set to 5, the same child should fail after five seconds. The message should start with "child output stalled:", followed by the command line and "wrote nothing for 5 s". After that comes "stdout (open), 8 bytes:" with the text, and then "stderr (open), 0 bytes".

The limit has to come from outside the test code. The signatures of runProgram and finish are declared in the header, and tests rely on them. Besides, the right limit depends on the machine and the build rather than on a single test: a run under a memory checker needs longer, and someone chasing a hang wants it shorter. An environment variable suits that, and this file already works with the environment. An extra parameter would have to be passed at every call and still could not be changed without a rebuild.

I want parsing to be strict. If the variable is absent or empty, the limit stays at sixty seconds. Otherwise the whole text must be a number from 1 to 86400. With from_chars, "5s" stops before the "s", so the end check rejects it, and "0" and "-5" fail the range check. Falling back silently to sixty would hide a typing mistake until someone wondered why the setting had no effect, so the error quotes the rejected value. The upper bound of one day also keeps the limit in milliseconds, at most 86400000, well inside the int that poll takes.

The place where the limit is read matters too. If drain read it, a bad value would throw after the child had started and its descriptors were open. I read it as the first step of runProgram, before anything is opened or forked, and as the first step of finish, before that function touches its members. drain then receives a limit that is already valid.

There is a second inaccuracy in the present check. poll returns -1 with errno set to EINTR when a signal handler interrupts it, and the current condition treats that as a stall, however little time has passed. A message claiming five silent seconds would then be false. I therefore keep a deadline on the steady clock, retry after EINTR with the time that remains, and renew the deadline whenever poll reports activity. Renewing it preserves the present meaning, in which each wait gets the full limit again. Simply retrying with the full timeout would be shorter, but regular signals could then postpone the failure forever.

When the remaining time has already run out, for instance because the test process was suspended, I still call poll with a timeout of zero. Output that is waiting in a pipe is then read rather than reported as silence. Any other poll error still ends in the stall exception, as it does today. Its wording would be imprecise there, but such an error is unlikely with descriptors this file has just created, and I do not think it deserves a separate message.

The report should cover every stream, including those that have already ended. At present, drain erases a stream at its end, so a child that closed stderr after printing an error and then hung on stdout would lose exactly the useful part. Instead I keep the entry and set its descriptor to -1. poll ignores negative descriptors and returns zero revents for them, so the loop needs no special case. The backward walk, which exists only to make erasing safe, can become an ordinary forward loop. The loop ends once no descriptor is open.

Each stream now needs a name as well as a descriptor and a string, so a small struct reads better than a pair with first and second. The pseudo-terminal is labelled "terminal" instead of "stdout", because with Terminal::StdoutAndStderr it carries both. The child is identified by its joined arguments in runProgram. RunningProgram keeps no arguments, only m_pid, and adding a member would change the header, so finish gives the process number instead.

Output can be long, so the report shows at most the last 2000 bytes of each stream along with the total size. With 2500 captured bytes, it starts at offset 500 and says that these are the last 2000. Control characters need care as well: a NUL would cut off the text returned by what(), and colour codes from a terminal run would act on the developer's own terminal. I write them as \x followed by two hex digits and leave newlines and tabs alone. A carriage return from the pseudo-terminal therefore shows as \x0d, which is accurate, if a little noisy. Only the message is treated this way; the ProcessResult keeps its raw bytes.

A stall in runProgram also leaves the child running today, because the exception skips waitFor and the pid goes out of scope with it. With a shorter limit that would happen more often, so I catch the exception, send SIGKILL, reap the child and rethrow. The guard on pid > 0 is important here: a failed fork gives -1, and kill with -1 addresses every process the user may signal. Programs that the child itself started are not covered by this.

Descriptors need a clear owner when drain throws. I let drain close whatever is still open before it throws. In finish, the members are currently set to -1 only after drain returns, so a throw can leave m_out holding a number that drain has already closed. Clearing both members before the call removes the risk of a second close. m_pid stays set until the wait has succeeded, so the destructor can still deal with a stalled child.

finish also gets simpler. It can always pass stdout, because -1 now means ended, and the text from m_pending then appears in the report even if readLine has already closed the stream. A second finish call behaves differently, though: today it waits out the minute and throws, whereas now it finds no open stream and goes straight to waitFor. That is misuse, and probably no test does it, but a search is worthwhile. The message keeps its old opening words, so a check that looks for them as a substring still passes.

A test should set the variable to 1, run a shell that prints a line and sleeps, and check that the message contains the command, the limit and the line. A second case should close stderr after writing to it and expect that text marked as ended. Values such as "5s" and "0" should throw before a child starts, while an empty value should behave like an absent one. It is also worth confirming that a child which keeps printing at intervals shorter than the limit is never cut off, however long it runs in total.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // The process environment, which childEnvironment reads to build the child's.
 extern char** environ;
@@ -53,6 +58,34 @@
     return result;
 }
 
+// The arguments joined by spaces, to name a child in a message.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string result;
+    for (const std::string& arg : argv) {
+        result += (result.empty() ? "" : " ") + arg;
+    }
+    return result;
+}
+
+// How long a child may stay silent: SCAN_TEST_STALL_SECONDS, or sixty seconds when that is unset
+// or empty. Any other value than a whole number from 1 to 86400 throws, so a typo is noticed.
+std::chrono::seconds stallLimit()
+{
+    const char* value = std::getenv("SCAN_TEST_STALL_SECONDS");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::chrono::seconds(60);
+    }
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("SCAN_TEST_STALL_SECONDS must be a whole number from 1 to 86400, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // A normal exit gives its status and death by signal gives 128 plus the signal, e.g. SIGKILL 9
 // gives 137; anything else gives -1.
 int exitCodeOf(int status)
@@ -72,34 +105,94 @@
     return exitCodeOf(status);
 }
 
-// Reads every fd to its end (EIO on a pty master whose slave is gone counts as the end).
-void drain(std::vector<std::pair<int, std::string*>> streams)
-{
-    // Loops until every stream has reached its end and has been closed and removed.
-    while (!streams.empty()) {
+// One output of a child: where it is read from, where the text goes and its name in messages.
+struct Stream {
+    int fd; // -1 once the stream has ended
+    std::string* text;
+    const char* name;
+};
+
+// Control characters other than newline and tab become \xHH: a NUL would cut the message short and
+// an escape sequence would act on the terminal that shows it.
+std::string visible(const std::string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The message for a silent child, with the state, size and last output of each stream.
+std::string stallReport(const std::string& child, std::chrono::seconds limit, const std::vector<Stream>& streams)
+{
+    constexpr std::size_t shown = 2000;
+    std::ostringstream report;
+    report << "child output stalled: " << child << " wrote nothing for " << limit.count() << " s";
+    for (const Stream& stream : streams) {
+        const std::string& text = *stream.text;
+        report << "\n" << stream.name << (stream.fd >= 0 ? " (open), " : " (ended), ") << text.size() << " bytes";
+        if (text.size() > shown) {
+            report << ", the last " << shown << ":\n" << visible(text.substr(text.size() - shown));
+        } else if (!text.empty()) {
+            report << ":\n" << visible(text);
+        }
+    }
+    return report.str();
+}
+
+// Reads every fd to its end (EIO on a pty master whose slave is gone counts as the end). The fds
+// belong to drain from here on: it closes each one at its end, or before it throws for a stall.
+void drain(std::vector<Stream> streams, std::chrono::seconds limit, const std::string& child)
+{
+    const auto isOpen = [](const Stream& stream) { return stream.fd >= 0; };
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Loops until every stream has reached its end and has been closed.
+    while (std::any_of(streams.begin(), streams.end(), isOpen)) {
+        // poll skips the -1 of an ended stream, so fds and streams keep the same indices.
         std::vector<pollfd> fds;
-        for (const auto& stream : streams) {
-            fds.push_back({stream.first, POLLIN, 0});
-        }
-        // Sixty seconds without data on any stream throws instead of hanging the test.
-        if (::poll(fds.data(), fds.size(), 60000) <= 0) {
-            throw std::runtime_error("child output stalled");
-        }
-        // Walks backwards, so erasing stream i leaves the indices still to visit unchanged and
-        // keeps fds and streams aligned.
-        for (std::size_t i = fds.size(); i-- > 0;) {
+        for (const Stream& stream : streams) {
+            fds.push_back({stream.fd, POLLIN, 0});
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        // An interrupted poll is repeated with the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Silence on all streams up to the deadline throws instead of hanging the test.
+        if (ready <= 0) {
+            const std::string report = stallReport(child, limit, streams);
+            for (const Stream& stream : streams) {
+                if (isOpen(stream)) {
+                    ::close(stream.fd);
+                }
+            }
+            throw std::runtime_error(report);
+        }
+        deadline = std::chrono::steady_clock::now() + limit;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0) {
                 continue;
             }
             char buffer[65536];
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             // Data is appended. A read of 0, or an error other than EINTR (such as EIO from a
-            // pty), closes and drops the stream, and EINTR leaves it for the next poll.
+            // pty), closes the stream and marks it ended, and EINTR leaves it for the next poll.
             if (got > 0) {
-                streams[i].second->append(buffer, static_cast<std::size_t>(got));
+                streams[i].text->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
                 ::close(fds[i].fd);
-                streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));
+                streams[i].fd = -1;
             }
         }
     }
@@ -110,6 +203,8 @@
 ProcessResult runProgram(const std::vector<std::string>& argv, const EnvChanges& env, const std::filesystem::path& cwd,
                          Terminal terminal)
 {
+    // Read first, so that a bad value throws before anything is opened or forked.
+    const std::chrono::seconds limit = stallLimit();
     // argv is copied because pointers needs mutable strings; everything the child uses is built
     // before fork.
     std::vector<std::string> args = argv;
@@ -163,20 +258,30 @@
     // The parent closes its copies of the write ends; otherwise reading would never see the end of
     // output after the child exits.
     ProcessResult result;
-    std::vector<std::pair<int, std::string*>> streams;
+    std::vector<Stream> streams;
     if (terminal != Terminal::None) {
         ::close(slave);
-        streams.emplace_back(master, &result.out);
+        streams.push_back({master, &result.out, "terminal"});
     } else {
         ::close(outPipe[1]);
-        streams.emplace_back(outPipe[0], &result.out);
+        streams.push_back({outPipe[0], &result.out, "stdout"});
     }
     if (errPipe[1] >= 0) {
         ::close(errPipe[1]);
-        streams.emplace_back(errPipe[0], &result.err);
+        streams.push_back({errPipe[0], &result.err, "stderr"});
     }
     // Output is drained before waiting, so a child blocked on a full pipe can still finish.
-    drain(streams);
+    try {
+        drain(streams, limit, commandLine(argv));
+    } catch (...) {
+        // The pid is lost with the throw, so a stalled child is stopped and reaped here. A failed
+        // fork gives -1, which kill would take to mean every process.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            waitFor(pid);
+        }
+        throw;
+    }
     result.exitCode = waitFor(pid);
     return result;
 }
@@ -257,19 +362,17 @@
 
 ProcessResult RunningProgram::finish()
 {
+    const std::chrono::seconds limit = stallLimit();
     ProcessResult result;
     // Starts from the buffered text that readLine has not returned, so nothing read earlier is
     // lost.
     result.out = m_pending;
-    std::vector<std::pair<int, std::string*>> streams;
-    // stdout is drained only if readLine has not already closed it.
-    if (m_out >= 0) {
-        streams.emplace_back(m_out, &result.out);
-    }
-    streams.emplace_back(m_err, &result.err);
-    drain(streams);
+    // If readLine has already closed stdout, m_out is -1 and drain takes the stream as ended.
+    const std::vector<Stream> streams{{m_out, &result.out, "stdout"}, {m_err, &result.err, "stderr"}};
+    // drain closes both fds even when it throws, so the destructor must not close them again.
     m_out = -1;
     m_err = -1;
+    drain(streams, limit, "process " + std::to_string(m_pid));
     result.exitCode = waitFor(m_pid);
     // Setting m_pid to -1 keeps the destructor from killing a reaped pid.
     m_pid = -1;
